Opening the main window from the tray icon shows it wherever it last stood, even if that place is on a monitor that has since been unplugged. The window has no system caption, so the user then has nothing to grab. When its title band lies outside every monitor, opening it should bring the window back into the nearest monitor's work area. Otherwise it should keep its position.

ShowMainWindow restores or shows form_, then calls SetForegroundWindow and BringWindowToTop. None of these calls looks at the window's position. Both the click on the tray icon and the tray menu's "Anzeigen" end here, so a window left on a monitor that is now gone probably comes to the foreground where nobody can see it. Windows may relocate visible windows when the display layout changes, but I would not rely on that for one hidden in the notification area.

The check belongs right after ShowWindow. While the window is iconic, GetWindowRect returns the iconic placement and not the place it will be restored to, so checking earlier would need a separate path through the window placement. Checking afterwards covers the restored, the hidden and the already visible window alike, and in the brief moment at the old position the title band is outside every monitor anyway. Reacting to display changes instead would move a window the user has not asked for, and it would miss one that was simply dragged out of sight.

What has to be reachable is the title band, not just any pixel of the window rectangle. The window is cut to kMainWindowShape, whose first row starts at 23 design pixels, so the rows above it are inside the rectangle but never drawn. The content starts at kMainContentRect.top, which is 55. I therefore test the strip from 15 to 556 across and from 23 to 55 down, scaled by dpi_. If MonitorFromRect finds a monitor for that strip, the position stays as it is, even if only a sliver shows, because users do park windows at a screen edge on purpose. Otherwise the whole window rectangle is clamped into the work area of the nearest monitor. Where the window is larger than the work area, the left and top edges win, so the title stays in sight.

Take one 1920 by 1080 monitor at 96 dpi with a work area of 1920 by 1040, and the 570 by 427 window. At (2500, 300) the present code shows it there, out of sight; the new code moves it to (1350, 300). At (300, 1060) only undrawn rows overlap the monitor, since the strip begins at 1083, and the window goes to (300, 613). At (1800, 300) the strip begins at 1815, so the window stays put under both versions.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, z-order and activation are left to the calls around it. If the nearest monitor has another scale, the form should receive WM_DPICHANGED as it does after a drag; that path still has to be checked. I write std::min and std::max with an explicit LONG so that they compile even if the Windows min and max macros are defined. A test should place the form far outside the monitors, call CoolTrayIconClick and expect its rectangle inside a work area, then repeat with an ordinary position and expect no movement.

@@ -18,6 +18,28 @@
 namespace orv {
 
 using namespace chrome_parts;
+
+namespace {
+
+// Moves `window` into the work area of the nearest monitor when its title band (`band`, in
+// window coordinates) lies outside every monitor: the one it stood on may be gone.
+void BringTitleOnScreen(HWND window, RECT band) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  OffsetRect(&band, rect.left, rect.top);
+  if (MonitorFromRect(&band, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The left and top edges win where the window is larger than the work area.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ---- MainChrome ---------------------------------------------------------------------------
 
@@ -376,6 +398,11 @@
 
 void MainChrome::ShowMainWindow() {
   ShowWindow(form_, IsIconic(form_) ? SW_RESTORE : SW_SHOW);
+  // Only now is the window's rectangle the restored one. The rows above the shape are cut away,
+  // so the band starts at the shape's first row.
+  const RECT band{kMainContentRect.left, kMainWindowShape[0].top, kMainContentRect.right,
+                  kMainContentRect.top};
+  BringTitleOnScreen(form_, dpi_.Scale(band));
   SetForegroundWindow(form_);
   BringWindowToTop(form_);
 }
